A full-screen picture that loads but that SDL then fails to draw goes unnoticed. The screen is presented anyway, which on a double-buffered screen can bring back an older frame. Nothing is printed, and the end screen still holds the player for two seconds with no end picture. When nothing of a picture can be drawn, the last frame should stay in view. The title, set-end, pause and end screens should print "No se puede mostrar: '<path>'". The end screen should then return without its pause. The title should still go on to the game, and a set should still end, counted and with its usual pause.

The weak point is in mostrarCentrada. It calls SDL_BlitSurface, drops the result and calls SDL_Flip whatever happened. The callers get nothing back, so they all behave as if the picture were on screen.

These functions already handle a picture that does not load. The title and the end screen print a message and return, the pause mark returns, and the end of a set goes on without a picture. What is missing is the next step, when the picture is in memory but does not reach the screen. SDL can refuse a blit with -1, for instance when it has no memory for the mapping between the two pixel formats, and it returns -2 when video memory has been lost. The title and end pictures come from leerImagen, which leaves them in the file's own format, so their blit has to convert pixels.

The unconditional flip does the most harm on a double-buffered screen, where the surface being drawn on holds an older frame after each flip. Suppose frame 41 is on show, the surface behind it holds frame 40, and the blit of the pause mark returns -1. Today SDL_Flip still runs, so the player sees the game step back to frame 40, with no mark and no message. If I flip only after something has been drawn, frame 41 stays in view and the output names 'ima/pausa.bmp'.

A zero result from the blit is not enough to know that something was drawn. SDL also returns 0 when clipping leaves no area at all, and in that case it reports a 0x0 area in the destination rectangle. The present code already passes that rectangle with both sizes at 0, so I can test destino.w and destino.h afterwards. The order matters: I check the result first, because the size only means something once the blit has been accepted.

Ordinary pictures must come out exactly as they do now. A 100x60 mark on a 640x480 screen starts at x 270 and y 210, the blit returns 0 with a 100x60 area, and the flip follows. A 700x500 picture starts at -30 and -10, is clipped to 640x480, and is flipped as before. The arithmetic for the start stays as it is.

mostrarCentrada is declared in the header as void, and tests call it directly, so I keep its name and signature. The drawing moves into a file-local function, dibujarCentrada, which returns 1 or 0, and mostrarCentrada becomes a call to it that ignores the result. A direct caller still gets the same drawing, and it also gains the skipped flip when nothing was drawn.

For the message I add a second local function, presentarImagen, which takes the picture's path as well. The loader already prints "No se puede cargar: '<ruta>'", so "No se puede mostrar: '<ruta>'" fits beside it and tells the two failures apart. I considered adding SDL_GetError() to the text. When the picture is merely clipped away SDL sets no error, so that call could return a stale message from something unrelated, and the path alone is safer.

The title needs a decision, because mostrarInicio returns 1 when its picture cannot be read and cargarJuego stops on that. I do not extend that to a failed blit. Today such a start still plays the jingle and reaches the game, and one failed blit is no reason to refuse to run. So the title only gains the message, and the jingle, the wait and the return value of 0 stay as they are.

The end of a set already has the right policy for a picture that does not load: the set is counted, the pause is kept and the points are reset. A picture that cannot be drawn should follow the same path. Take 15 points to 9 with a refused blit of the win picture: *ganados still goes up by one, the two-second pause still runs, and the function returns 1, but the last frame stays and the message names 'ima/win.bmp'. To have the path at hand I choose it in the branches and load once after them. Counting therefore happens just before loading instead of just after, which no caller can observe.

I keep pedirCuadroEntero after the attempt in the set-end, pause and end screens, even when the attempt fails. It would be tempting to skip it, since nothing was drawn over the frame. But a blit that returns -2 means video memory was lost, so the surface may no longer hold the last frame, and repainting from areas alone could leave damage behind. One whole repaint is a small price, and it is also what happens today.

mostrarFinal is the only place where the timing changes. With the end picture loaded and its blit refused, the function now waits PAUSA_PANTALLA, which is 2 seconds, with nothing to look at. It already returns at once when the picture cannot be read, so I make the undrawable case return early too, after the message and the request for a whole frame. juego->fin keeps the loaded picture, as it does after a successful end screen, and liberarJuego releases it.

I also thought about retrying a refused blit, or converting the title and end pictures to the screen's format first. Conversion goes through a blit of its own and would probably fail for the same reasons. After a -2 the artwork has to be loaded again, which is more machinery than a still picture deserves.

A test can provoke the empty case without breaking SDL by setting an empty clip rectangle on the screen with SDL_SetClipRect. It should then check that mostrarFinal prints the path and never calls the replaced esperarSegundos, that a set at 15 points still returns 1 with both points at 0 after one pause, and that mostrarInicio still returns 0. With the clip rectangle restored, the centred and oversized pictures should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Draws still pictures over the screen and, except for the pause mark, blocks the caller while
- * they show. The callers load a picture and pass it to mostrarCentrada, which draws and presents
- * it. Pictures shown once play has begun are followed by pedirCuadroEntero, because they overwrite
- * the frame. The end of a set is decided from the points in juego->puntaje, which are cleared
- * afterwards.
+ * they show. The callers load a picture and pass it, with its path, to presentarImagen, which draws
+ * and presents it. A picture that loads but cannot be drawn is reported by that path, and the
+ * screen is not flipped, so the last frame stays in view. Pictures shown once play has begun are
+ * followed by pedirCuadroEntero, because they overwrite the frame. The end of a set is decided from
+ * the points in juego->puntaje, which are cleared afterwards.
  */
 #include "juego/pantallas.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 
-void mostrarCentrada(SDL_Surface* pantalla, SDL_Surface* imagen)
+// Draws the picture centred and presents it. Returns 1 when some of it was drawn. Returns 0 when
+// nothing was, and then does not flip: on a double-buffered screen the surface behind holds an
+// older frame, which the flip would bring back.
+static int dibujarCentrada(SDL_Surface* pantalla, SDL_Surface* imagen)
 {
     SDL_Rect destino;
     // A 100-pixel picture on a 320-pixel screen starts at 110; a wider one gets a negative start
@@ -25,18 +29,46 @@
     // SDL takes only the position from this rectangle; the size comes from the picture.
     destino.w = 0;
     destino.h = 0;
-    SDL_BlitSurface(imagen, nullptr, pantalla, &destino);
+    // -1 when SDL refuses the blit, -2 when video memory was lost.
+    if (SDL_BlitSurface(imagen, nullptr, pantalla, &destino) != 0) {
+        return 0;
+    }
+    // SDL has written back the area really drawn: 0x0 when clipping left nothing, which is no
+    // error to SDL.
+    if (destino.w == 0 || destino.h == 0) {
+        return 0;
+    }
     SDL_Flip(pantalla);
+    return 1;
+}
+
+void mostrarCentrada(SDL_Surface* pantalla, SDL_Surface* imagen)
+{
+    dibujarCentrada(pantalla, imagen);
+}
+
+// The same for a picture loaded from `ruta`, with a message when nothing of it could be drawn. The
+// text goes with the loader's "No se puede cargar", so the two failures can be told apart.
+// Returns 1 when the picture is on screen, else 0.
+static int presentarImagen(SDL_Surface* pantalla, SDL_Surface* imagen, const char* ruta)
+{
+    if (dibujarCentrada(pantalla, imagen) == 0) {
+        printf("No se puede mostrar: '%s'\n", ruta);
+        return 0;
+    }
+    return 1;
 }
 
 int mostrarInicio(Juego* juego)
 {
-    juego->inicio = leerImagen("ima/inicio.bmp");
+    const char* const ruta = "ima/inicio.bmp";
+    juego->inicio = leerImagen(ruta);
     if (juego->inicio == nullptr) {
         puts("No se puede crear el inicio.");
         return 1;
     }
-    mostrarCentrada(juego->pantalla, juego->inicio);
+    // A title that cannot be drawn is only reported: the jingle plays and the game starts.
+    presentarImagen(juego->pantalla, juego->inicio, ruta);
     juego->sonidoInicio = cargarSonido("ima/tumbhappy.wav");
     Mix_PlayChannelTimed(-1, juego->sonidoInicio, 0, -1);
     // Counts every busy channel, so a jingle that failed to start ends the wait at once.
@@ -72,20 +104,23 @@
     const Uint32 inicio = leerReloj();
 #endif
     const int ganador = ganadorDelSet(puntaje->puntos1, puntaje->puntos2);
-    SDL_Surface* imagen;
+    const char* ruta;
     if (ganador == 1) {
-        imagen = cargarImagen("ima/win.bmp", 1);
+        ruta = "ima/win.bmp";
         (*ganados)++;
     } else if (ganador == 2) {
-        imagen = cargarImagen("ima/lose.bmp", 1);
+        ruta = "ima/lose.bmp";
         (*perdidos)++;
     } else {
         return 0;
     }
-    // A missing picture (the loader has said so) leaves the last frame on
-    // screen for the pause; the set ends all the same.
+    SDL_Surface* imagen = cargarImagen(ruta, 1);
+    // A picture that is missing (the loader has said so) or cannot be drawn
+    // (presentarImagen says so) leaves the last frame on screen for the
+    // pause; the set ends all the same.
     if (imagen != nullptr) {
-        mostrarCentrada(juego->pantalla, imagen);
+        presentarImagen(juego->pantalla, imagen, ruta);
+        // Asked for after a failed blit too: lost video memory may have taken the frame with it.
         pedirCuadroEntero(juego->dirty);
     }
     esperarSegundos(PAUSA_PANTALLA);
@@ -103,23 +138,30 @@
 
 void mostrarPausa(Juego* juego)
 {
-    SDL_Surface* marca = cargarImagen("ima/pausa.bmp", 1);
+    const char* const ruta = "ima/pausa.bmp";
+    SDL_Surface* marca = cargarImagen(ruta, 1);
     if (marca == nullptr) {
         return;
     }
-    mostrarCentrada(juego->pantalla, marca);
+    // A mark that cannot be drawn is reported and leaves the frame as it is.
+    presentarImagen(juego->pantalla, marca, ruta);
     pedirCuadroEntero(juego->dirty);
     SDL_FreeSurface(marca);
 }
 
 void mostrarFinal(Juego* juego)
 {
-    juego->fin = leerImagen("ima/fin.bmp");
+    const char* const ruta = "ima/fin.bmp";
+    juego->fin = leerImagen(ruta);
     if (juego->fin == nullptr) {
         puts("No se puede crear el final.");
         return;
     }
-    mostrarCentrada(juego->pantalla, juego->fin);
+    const int mostrada = presentarImagen(juego->pantalla, juego->fin, ruta);
     pedirCuadroEntero(juego->dirty);
+    // Nothing to look at: no pause, as when the picture cannot be read.
+    if (mostrada == 0) {
+        return;
+    }
     esperarSegundos(PAUSA_PANTALLA);
 }
